The settings tests say too little about whose settings a line holds. They should show that a user, key number and data number together select one line. Neighbouring keys such as a longer number or a user id ending the same way must stay apart, and two users saving in turn must keep their own paths. A save without a path should also be pinned down when the key has no line but the dialog found a path on opening. Mixing these up would offer one user another's output path. The program's behaviour stays as it is.

The settings file holds one line per key, and the dialog's header gives the key as "%s/%d/%d:" of the user id and the two selection numbers. The fixture constructor sets these three members to "ABC", 1 and 5. A test that wants another key assigns a single member: the caller's-run test sets SelectedDataNo to 6, and the long-key test replaces CurrentUserId. Switching between keys in the middle of a test is therefore possible but awkward, and the key number is not varied in either of those places.

The load case OtherNumbers shows the gap well. Its file holds "ABC/1/6:" and "ABC/2/5:", and the expected result is that nothing is found for "ABC/1/5:". Both lines differ from the key at a digit. A lookup that compared only "ABC/1/5" and forgot the colon would pass this case, although it would also accept a line of data record 55. I have no sign that the program does this, but the case would not tell us if it began to.

With the new LongerNumbers case the file holds "ABC/1/55:0/0/2/a" and "ABC/11/5:0/0/2/a". The full key "ABC/1/5:" differs from the first line at its eighth character, where the line has a second 5 instead of the colon, so the result stays -1 with the path "untouched". The careless comparison would return kind 2 and path "a", and the case would fail. OwnLineAfterALongerNumber puts the real line behind such a neighbour and expects 3 and "b", so skipping the neighbour must not end the search either.

User ids need the same treatment, because the id is the variable-length start of the key. The OtherUsers load case uses "AB" and "ABCD", one shorter and one longer than "ABC". In the key suite I also use "BC", since "BC/1/5:" occurs inside "ABC/1/5:" from its second character on. That agrees with the existing rule, named by the test about a key at the start of a line, that a match counts only there.

The load cases alone are not enough, because they never ask what a save does for a different key. I therefore want a parameterised suite in which each case names a user, two numbers and the expected key text. The test compares SettingsKey() with that text, checks that the key finds nothing in a file holding only the "ABC/1/5:" line, saves, and reads the new line back. It then returns to "ABC", 1, 5 and expects the earlier kind and path, so both directions of confusion are covered.

For the SwappedNumbers case the values are "ABC", 5 and 1. The expected key is "ABC/5/1:", and after saving kind 2 with "D:\\own" the file must hold the usual line followed by "ABC/5/1:0/0/2/D:\\own". If the two numbers were ever formatted in the wrong order, SettingsKey() would give "ABC/1/5:", and the first check would fail. I spell the expected key out in each case instead of building it in the test, because a test that formats the key itself could repeat the same mistake.

The numeric cases include the largest 32-bit value and -1. Both selection numbers are std::int32_t in the dialog's header and the format uses %d, so "ABC/2147483647/2147483647:" and "ABC/-1/-1:" follow directly from it. I do not combine the largest numbers with a user id of 64 bytes. The long-key test already covers a key of 69 bytes, and this suite is about telling keys apart rather than about length.

The second gap concerns a save without a path. The header says that such a save keeps the path stored in the key's line, or uses SavedOutputPath when there is no line. The caller's-run test reaches the second branch only with an empty path: after the data number becomes 6, it expects the line "ABC/1/6:0/0/2/" with nothing behind the last slash. A program that always wrote an empty path when the line is missing would satisfy that expectation just as well.

To separate the two, I set SavedOutputPath to "D:\\seen.xml" and write a file holding only X's line. Saving kind 3 without a path must then append "ABC/1/5:0/0/3/D:\\seen.xml". The same test next gives the file an ABC line with "D:\\newer.xml" while SavedOutputPath still holds the older value. The stored line has to win, which fixes the order of the two sources. I assign the member directly instead of running OnInitDialog, so the test depends only on what SaveSettings promises.

A further test lets two users save in turn with one dialog object. ABC saves "D:\\a", DEF saves "D:\\d", and ABC then saves kind 3 without a path. The expected file is DEF's line followed by "ABC/1/5:0/0/3/D:\\a". If the dialog took the path saved last instead of the one in the key's own line, ABC would end up with "D:\\d", which is exactly the mix-up a user would notice.

Since all of this switches keys, I add a small Select member to the fixture that takes the user id and both numbers. Always passing all three means that no test inherits half of a previous key by accident. The constructor uses it for the default key, and the two tests that assign one member use it with the values they have today, so their keys remain "ABC/1/6:" and 64 times 'u' followed by "/1/5:". An alternative would be optional parameters on Save and Load, but every call would then have to carry the key, and the program itself treats it as state set before the dialog runs.

I leave the existing expectations untouched. The new ones rest on the documented key format, the documented source of a missing path, and the line layout and move to the end that the tests already establish. The first two numbers of the value stay 0 in every expected line, because the fixture's Save passes 0 for both and this work is only about the key and the kept path.

@@ -25,9 +25,7 @@
   SettingsTest() : dialog(*env, ui, kNoWindow, testing::TestEdition().settingsFileName) {
     FakeEngine::Get().Reset();
     FakeEngine::Get().appFolders = {"D:\\docs\\", "D:\\cfg\\pv14\\"};
-    dialog.CurrentUserId = "ABC";
-    dialog.SelectedKeyNo = 1;
-    dialog.SelectedDataNo = 5;
+    Select("ABC", 1, 5);
   }
 
   static std::string File() { return "d/cfg/pv14/" + testing::TestEdition().settingsFileName; }
@@ -41,6 +39,12 @@
     auto tree = Tree();
     tree.erase(File() + ".lock");
     return tree;
+  }
+  // Makes the line of this user and selection the one Save and Load work on.
+  void Select(const std::string& userId, std::int32_t keyNo, std::int32_t dataNo) {
+    dialog.CurrentUserId = userId;
+    dialog.SelectedKeyNo = keyNo;
+    dialog.SelectedDataNo = dataNo;
   }
   bool Save(int kind, std::optional<std::string> path) {
     return dialog.SaveSettings(0, 0, static_cast<std::int16_t>(kind), path);
@@ -90,10 +94,34 @@
   ASSERT_TRUE(Save(3, std::nullopt));
   EXPECT_EQ(Content(), "ABC/1/5:0/0/3/D:\\mine.xml\n");
 
-  dialog.SelectedDataNo = 6;  // another data record: a line of its own, no path yet
+  Select("ABC", 1, 6);  // another data record: a line of its own, no path yet
   dialog.OnInitDialog(controls);
   ASSERT_TRUE(Save(2, std::nullopt));
   EXPECT_EQ(Content(), "ABC/1/5:0/0/3/D:\\mine.xml\nABC/1/6:0/0/2/\n");
+}
+
+TEST_F(SettingsTest, NoPathAndNoLineSavesThePathSeenAtTheOpening) {
+  const std::string theirs = "X/1/1:0/0/1/D:\\x\n";
+  Write(theirs);
+  dialog.SavedOutputPath = "D:\\seen.xml";  // the line it came from is gone
+  ASSERT_TRUE(Save(3, std::nullopt));
+  EXPECT_EQ(Content(), theirs + "ABC/1/5:0/0/3/D:\\seen.xml\n");
+
+  // A path in the key's line goes before the one seen at the opening.
+  Write("ABC/1/5:0/0/1/D:\\newer.xml\n" + theirs);
+  ASSERT_TRUE(Save(2, std::nullopt));
+  EXPECT_EQ(Content(), theirs + "ABC/1/5:0/0/2/D:\\newer.xml\n");
+}
+
+TEST_F(SettingsTest, UsersSavingInTurnKeepTheirOwnPaths) {
+  ASSERT_TRUE(Save(1, "D:\\a"));
+  Select("DEF", 1, 5);
+  ASSERT_TRUE(Save(2, "D:\\d"));
+  Select("ABC", 1, 5);
+  ASSERT_TRUE(Save(3, std::nullopt));  // the path of ABC's line, not the last one saved
+  EXPECT_EQ(Content(), "DEF/1/5:0/0/2/D:\\d\nABC/1/5:0/0/3/D:\\a\n");
+  Select("DEF", 1, 5);
+  EXPECT_EQ(Load(), (std::pair<int, std::string>{2, "D:\\d"}));
 }
 
 TEST_F(SettingsTest, AKeyIsFoundOnlyAtTheStartOfALine) {
@@ -105,7 +133,7 @@
 }
 
 TEST_F(SettingsTest, LongKeyIsUsedWhole) {
-  dialog.CurrentUserId = std::string(64, 'u');  // a key of 69 bytes
+  Select(std::string(64, 'u'), 1, 5);  // a key of 69 bytes
   const std::string theirs = std::string(60, 'u') + "v/1/5:0/0/1/D:\\theirs\n";
   Write(theirs);
   ASSERT_TRUE(Save(2, "D:\\mine"));
@@ -273,6 +301,38 @@
   EXPECT_EQ(tmp.ReadFile("d/cfg/real"), "X/1/1:0/0/1/D:\\x\nABC/1/5:0/0/2/D:\\new\n");
 }
 
+// Keys close to ABC/1/5: each has a line of its own beside that one.
+struct KeyCase {
+  const char* name;
+  std::string userId;
+  std::int32_t keyNo;
+  std::int32_t dataNo;
+  std::string key;
+};
+class SettingsKeys : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+TEST_P(SettingsKeys, HaveALineOfTheirOwn) {
+  const std::string usual = "ABC/1/5:0/0/1/D:\\usual\n";
+  Write(usual);
+  Select(GetParam().userId, GetParam().keyNo, GetParam().dataNo);
+  EXPECT_EQ(dialog.SettingsKey(), GetParam().key);
+  EXPECT_EQ(Load().first, -1);
+  ASSERT_TRUE(Save(2, "D:\\own"));
+  EXPECT_EQ(Content(), usual + GetParam().key + "0/0/2/D:\\own\n");
+  EXPECT_EQ(Load(), (std::pair<int, std::string>{2, "D:\\own"}));
+  Select("ABC", 1, 5);
+  EXPECT_EQ(Load(), (std::pair<int, std::string>{1, "D:\\usual"}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeys,
+    ::testing::Values(KeyCase{"EndOfTheUserId", "BC", 1, 5, "BC/1/5:"},
+                      KeyCase{"OtherKeyNo", "ABC", 2, 5, "ABC/2/5:"},
+                      KeyCase{"LongerDataNo", "ABC", 1, 55, "ABC/1/55:"},
+                      KeyCase{"SwappedNumbers", "ABC", 5, 1, "ABC/5/1:"},
+                      KeyCase{"LargestNumbers", "ABC", 2147483647, 2147483647,
+                              "ABC/2147483647/2147483647:"},
+                      KeyCase{"NegativeNumbers", "ABC", -1, -1, "ABC/-1/-1:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LoadCase {
   const char* name;
   std::string content;
@@ -296,6 +356,9 @@
                  std::string(260, 'p')},
         LoadCase{"EmptyFile", "", -1, "untouched"},
         LoadCase{"OtherNumbers", "ABC/1/6:0/0/2/a\nABC/2/5:0/0/2/a\n", -1, "untouched"},
+        LoadCase{"LongerNumbers", "ABC/1/55:0/0/2/a\nABC/11/5:0/0/2/a\n", -1, "untouched"},
+        LoadCase{"OtherUsers", "AB/1/5:0/0/2/a\nABCD/1/5:0/0/2/a\n", -1, "untouched"},
+        LoadCase{"OwnLineAfterALongerNumber", "ABC/1/55:0/0/2/a\nABC/1/5:0/0/3/b\n", 3, "b"},
         LoadCase{"NoBreakAfterTheKey", "ABC/1/5:0/0/2/D:\\a", -1, "untouched"},
         LoadCase{"NoSlashInTheValue", "ABC/1/5:nothing\n", -1, "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
